The CSV save can write its lines in the order the grid shows its rows, for instance after a sort. The table-driven save tests have no way to ask for such an order, so those cases check only files whose lines follow the store. A save that ignored the order, or applied it backwards, would pass them. Let a case state a row order, and cover sorted rows alone, together with moved columns, and with NULL, empty, quoted and Cyrillic cells. Also cover a result of several thousand rows. Existing cases must keep checking what they check today.

CsvSave::Source ends with a RowOrder, a shared pointer to the store's row for each line of the file, where no pointer means the store's own order. WritesWhatPythonReadsBack builds its Source from six values, the last being c.utf8, so RowOrder is always null there. StoreCase has no field for it either, because its last member is expected. A table case can therefore move or drop columns, but it cannot say that the grid is sorted.

The gap matters because a wrong row order gives a file that looks healthy. The file has the right number of lines, the right names and CR LF at the end, so RowsWritten(), Percent() and the line-ending check cannot notice anything. Only the comparison with PythonCsv can catch the mistake, and for that the expected records have to differ from the store's order.

I add a rowOrder vector as the last member of StoreCase, with an empty default. The existing initialisers stop at expected, so they stay valid without a change. In the test body, an empty vector leaves the shared pointer null, and a filled one is copied into a shared vector. I do not pass a pointer to an empty vector for the old cases, because the header describes only a missing order as meaning the same rows, and an empty order for a file with rows could well be read past its end. I could also write separate tests for sorted results, but they would repeat the checks on success, row count, percentage, line ending and folder contents that the parameterised body already makes.

The choice of permutation is important. Swapping two rows or reversing them gives the same result whether the order is read as line to store row or as store row to line, so such a case would miss an inverted lookup. The first case uses {2, 0, 1} on the rows 1/one, 2/two and 3/three. With the present six-value Source, the file's records after the names are 1, 2, 3. With the order passed, they must be 3, 1, 2, and an inverted lookup would give 2, 3, 1. All three outcomes differ, so the case tells them apart.

The second case combines a row order with a column order, since both are lookups by index and could be mixed up. Its rows run from a1, b1, c1 to a4, b4, c4, the columns are {2, 0, 1} and the rows are {1, 3, 0, 2}. The first record must be c2, a2, b2 and the second c4, a4, b4. The third case puts NULL, an empty string, a semicolon, a line break and Cyrillic text into rows that move, so a cell's treatment has to follow its row to the new line.

A separate test covers 5000 rows, because the small cases reach only a few neighbouring rows of the store. Line i shows row i * 7 % 5000. As 7 and 5000 have no common factor, each row appears exactly once. The first lines are 0, 7 and 14, and line 715 wraps round to row 5. The largest product is 34993, which is far inside an int32. The expected list is built in the same loop as the order, and I compare with EXPECT_TRUE so that a failure does not print thousands of records.

In that test I also reset my own pointer as soon as the save has started. CsvSave takes its Source by value and keeps one as a member, so it holds the order for its thread, and the caller does not have to. That is worth pinning down, because a grid may be sorted again while the save is still running.

In the new cases, the grid's rows, the shown rows, the store's rows and the length of the order are all equal. The header calls PlacedRows the first rows that show their cells, but it does not say whether that counts lines or store rows once an order is given. I leave that combination out instead of guessing at it. Because the test now uses std::make_shared and names std::shared_ptr itself, it includes <memory> directly.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -80,6 +81,7 @@
     std::vector<QByteArray> names; // in Windows-1251
     bool utf8;
     QList<QStringList> expected; // as Python reads the file, names row first
+    std::vector<std::int32_t> rowOrder = {}; // the store's row for each line; empty: the same
 };
 
 // "Привет" and "Имя" in Windows-1251, written out byte for byte so no codec of ours makes them.
@@ -129,6 +131,22 @@
          {{QByteArray("1"), QByteArray("one")}, {QByteArray("2"), QByteArray("two")}, {QByteArray("3"), QByteArray("three")}},
          4, 2, {1, 0}, {"name", "n"}, false,
          {{"name", "n"}, {"one", "1"}, {"two", "2"}, {"", ""}, {"", ""}}},
+        // Rows sorted on screen: the file has them in the screen's order. None of these orders is
+        // its own inverse, so one applied backwards shows.
+        {"sorted_rows", 2,
+         {{QByteArray("1"), QByteArray("one")}, {QByteArray("2"), QByteArray("two")}, {QByteArray("3"), QByteArray("three")}},
+         3, 3, {0, 1}, {"n", "name"}, false,
+         {{"n", "name"}, {"3", "three"}, {"1", "one"}, {"2", "two"}}, {2, 0, 1}},
+        {"sorted_rows_and_moved_columns", 3,
+         {{QByteArray("a1"), QByteArray("b1"), QByteArray("c1")}, {QByteArray("a2"), QByteArray("b2"), QByteArray("c2")},
+          {QByteArray("a3"), QByteArray("b3"), QByteArray("c3")}, {QByteArray("a4"), QByteArray("b4"), QByteArray("c4")}},
+         4, 4, {2, 0, 1}, {"c", kNameCp1251, "b"}, false,
+         {{"c", "Имя", "b"}, {"c2", "a2", "b2"}, {"c4", "a4", "b4"}, {"c1", "a1", "b1"}, {"c3", "a3", "b3"}},
+         {1, 3, 0, 2}},
+        {"sorted_rows_of_mixed_cells", 2,
+         {{kNull, QByteArray("a;b")}, {kHello.toUtf8(), QByteArray("")}, {QByteArray("line 1\r\nline 2"), kNull}},
+         3, 3, {0, 1}, {"a", "b"}, true,
+         {{"a", "b"}, {"Привет", ""}, {"line 1\r\nline 2", ""}, {"", "a;b"}}, {1, 2, 0}},
         // No rows: the names alone.
         {"zero_rows", 2, {}, 0, 0, {0, 1}, {"a", kNameCp1251}, true, {{"a", "Имя"}}},
     };
@@ -145,7 +163,11 @@
     Fill(cells, c.columns, c.rows);
     const QString path = FilePath(dir, "out.csv");
 
-    CsvSave save({&cells, c.gridRows, c.shownRows, c.order, c.names, c.utf8}, path);
+    std::shared_ptr<const std::vector<std::int32_t>> rowOrder;
+    if (!c.rowOrder.empty())
+        rowOrder = std::make_shared<std::vector<std::int32_t>>(c.rowOrder);
+
+    CsvSave save({&cells, c.gridRows, c.shownRows, c.order, c.names, c.utf8, rowOrder}, path);
     ASSERT_TRUE(Finished(save));
     EXPECT_TRUE(save.Written());
     EXPECT_EQ(save.RowsWritten(), c.gridRows);
@@ -159,6 +181,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CsvSaveStore, ::testing::ValuesIn(StoreCases()),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Thousands of rows in an order that jumps about the store, each of them once. The save keeps
+// the order itself: the caller lets go of it as soon as the save has started.
+TEST(CsvSaveRowOrder, ManyRowsFollowIt)
+{
+    constexpr std::int32_t kCount = 5000;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::vector<TRow> rows;
+    auto order = std::make_shared<std::vector<std::int32_t>>();
+    QList<QStringList> expected = {QStringList{QStringLiteral("n")}};
+    for (std::int32_t i = 0; i < kCount; ++i) {
+        rows.push_back({QByteArray::number(i)});
+        const std::int32_t row = i * 7 % kCount; // 7 and 5000 share no factor
+        order->push_back(row);
+        expected.push_back(QStringList{QString::number(row)});
+    }
+    ResultCells cells;
+    Fill(cells, 1, rows);
+    const QString path = FilePath(dir, "sorted.csv");
+
+    CsvSave save({&cells, kCount, kCount, {0}, {"n"}, true, order}, path);
+    order.reset();
+    ASSERT_TRUE(Finished(save));
+    EXPECT_TRUE(save.Written());
+    EXPECT_TRUE(PythonCsv(path, "cp1251") == expected);
+}
 
 // A cell of several megabytes, with separators, quotes, line breaks and Cyrillic text all through
 // it, is written in pieces and still reads back as one field; so does a big cell already in the
